The entity effect tests mostly check one timed effect at a time, on a unit that has had none before. In battle, effects meet. A burn runs through a freeze or a spell of invincibility, a speed-up replaces one whose time is still counting, and a unit is taken over again or comes back to life and is hit again. An end left over from an earlier effect would cut the later one short, and the tests would still pass. Please cover effects that overlap on a living unit and effects that follow one another, including a burn that kills.

The checks at the end of the mind control, burn and invincibility sequences stop at the moment an effect has run out. The mind control case ends once the tank is back in `kOther` and its effect child is gone. The burn case waits 2 more seconds, sees 70 hit points and moves on to a fresh unit called `tough`. The invincibility case gives 2 s, runs 2.1 s and checks that the flag is off. None of these places asks whether the same unit can take the same effect again.

That matters because a timed effect has two parts: the state it sets and the pending end that resets the state. If a new effect sets the state but leaves the old end running, everything looks right at first and then stops too early. The header declares separate tags for the end actions of the speed-up, the freeze and the invincibility, so the implementation probably stops the old action by its tag. A test should hold it to that.

Take a speed-up of factor 3 for 1 s that is replaced after 0.5 s by a factor of 1.5 for 2 s. With a leftover end, the factor would fall to 1 about 0.5 s after the second call. I check at 0.7 s after the second call, which is 1.2 s after the first, and expect 1.5. At 2.1 s after the second call I expect 1. As it stands, the test goes straight from the finished speed-up to `setInvincible(true, 0)`, so it would not notice the early fall.

The same part gets a second variant, in which a 1 s speed-up is replaced at once by one of factor 2 with a time of 0. Zero means no end, so the factor must still be 2 after 1.5 s. I put this variant first and the timed one second, so that the unit is back at factor 1 before the invincibility checks begin.

For invincibility I do not simply call `setInvincible(true, ...)` twice in a row, because the contract does not say whether a second time replaces the first or is ignored. Switching it off in between removes the doubt. After 1 s on, then off, then 3 s on, the flag must still be set at 1.2 s and clear at 3.1 s. A first end that survived the switch-off would clear it at 1 s.

Mind control has a similar limit. What happens when a unit is taken while it is already controlled is not something I want to fix in a test by guessing. Taking it again after it has returned is clear, though. The camp becomes `kPlayer`, `getSrcCamp()` still gives `kOther`, and after 1.1 s of a control lasting 100 hundredths the unit is home again. This would catch a source camp that was overwritten by the first control.

For the burn, the unit has 70 hit points when the first one is over. A new burn of 1 s at 20 must be accepted, report 20 as its damage and leave 50 hit points after 2.5 s. If something of the old burn survived, the second would be refused and the unit would stay at 70, or it would last too long and go below 50. I read `isBurn()` well after the end and not at 1.05 s, because the exact frame on which the flag drops is not part of the promise.

The overlaps need tests of their own. A frozen unit has a pause goal, and the burn must not wait for that goal to end. With a 3 s freeze and a 2 s burn at 10, I expect 90 hit points with the pause goal still in place after 1.05 s, and 80 after 2.1 s. At 3.3 s the unit is idle again and still has 80. If the freeze paused the node's timers as well as its goals, the first of these hit point checks would fail.

A burn through invincibility is the most telling pair, because the damage stops while the time goes on. The burn runs 3 s at 10. After 1.05 s the unit has 90, then it becomes invincible for 1.5 s, which covers the second damage. At 2.65 s it has 90 and is no longer invincible, and at 3.55 s it has 80. A value of 70 would mean that the burn went past the invincibility or made up the missed damage later. A value of 90 would mean that invincibility had ended the burn.

For mind control with a freeze I take control first and freeze afterwards. A change of camp drops the unit's goals, so the other order would raise the question of what becomes of the pause, and that is a different matter. With 3 s of control and 1 s of freeze, the freeze is over at 1.1 s, the unit is idle and the camp is still `kPlayer`. At 3.2 s it is back in `kOther`. The end of one effect must not trigger the end of the other.

The last overlap is a burn that kills. At 60 a second, 100 hit points become 40 and then the unit dies, although the burn was given 4 s. I use the existing `DeathLog` to show that no death is logged after the first damage and exactly one after the second, even when 2 more seconds pass. The unit is also under mind control at that moment, so it must return to `kOther` and lose the effect child. After those 2 seconds I read only the log, since the count is all that matters there.

The death test ends right after `relive()`, with full hit points and an idle goal. Its first life held a mind control of 1000 hundredths, which is 10 s. I give the new life one of 1200 and run 10.5 s. The camp must still be `kPlayer` then, and `kOther` 2 s later. A freeze of 1 s in the new life also has to take hold, which it would not do if the first life's freeze still counted. The comment above the test says that the effects outlast the test by far, and this longer run makes that false, so the comment has to speak of the moment of the blow.

All the times keep a distance from the boundary. Frames are 0.05 s long, and repeated float sums can move an end by a frame, so I never read a value at exactly 1 s or 2 s. I also avoid checking that the freeze in the mind control case still stands just before its end, because a general's skill may shorten a freeze, and that case is about the two ends staying apart.

I considered one table of effect pairs with shared checks, like a parameterised loop. The expectations differ too much for that: one pair is about hit points over time, another about camps, another about the number of deaths. Short separate tests with the arithmetic in a comment are easier to read when one fails. The follow-up cases stay in the tests of their own effect, because they start from the state those tests already reach. The opening comment then has to say that effects are checked alone, one after another and together.

@@ -1,6 +1,6 @@
 // Timed status effects of the entity base (freeze, mind control, burn,
-// speed-up, invincibility, delayed death) and the death order, with 0.05 s
-// frames on a running scene.
+// speed-up, invincibility, delayed death), alone, one after another and
+// together, and the death order, with 0.05 s frames on a running scene.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,13 @@
   run(0.2);
   EXPECT_EQ(tank->getCamp(), kOther);
   EXPECT_EQ(tank->getChildByTag(CEntity::TAG_MIND_EFFECT), nullptr);
+
+  // Once back, the unit can be taken again, and its source camp is still the first one.
+  tank->mindControlUnit(kPlayer, 100, 0);
+  EXPECT_EQ(tank->getCamp(), kPlayer);
+  EXPECT_EQ(tank->getSrcCamp(), kOther);
+  run(1.1);
+  EXPECT_EQ(tank->getCamp(), kOther);
 }
 
 // 3 s at 10 a second: 100 until 0.95 s, 90 at 1.05 s, 70 at 3.55 s, and no more after that. A burn
@@ -109,6 +116,14 @@
   run(2);
   EXPECT_EQ(unit->getCurrentHp(), 70);
 
+  // The first burn is over, so a new one is taken, with its own damage and time: 70 - 20 = 50.
+  unit->burnUnit(1, 20);
+  EXPECT_TRUE(unit->isBurn());
+  EXPECT_FLOAT_EQ(unit->getBurnDamage(), 20);
+  run(2.5);
+  EXPECT_EQ(unit->getCurrentHp(), 50);
+  EXPECT_FALSE(unit->isBurn());
+
   TestUnit* tough = liveUnit(kPlayer);
   tough->setExtDef(900);
   tough->burnUnit(1, 5);
@@ -135,6 +150,19 @@
   run(0.2);
   EXPECT_FLOAT_EQ(unit->getSpeedUp(), 1.0f);
   EXPECT_EQ(unit->getChildByTag(CEntity::TAG_BURST_EFFECT), nullptr);
+
+  // A replaced speed-up takes its end with it, whether the new one has no end or a later one.
+  unit->burstUp(3, 1, false);
+  unit->burstUp(2, 0, false);
+  run(1.5);
+  EXPECT_FLOAT_EQ(unit->getSpeedUp(), 2) << "no end, whatever ran before";
+  unit->burstUp(3, 1, false);
+  run(0.5);
+  unit->burstUp(1.5f, 2, false);
+  run(0.7);  // 1.2 s after the replaced one
+  EXPECT_FLOAT_EQ(unit->getSpeedUp(), 1.5f);
+  run(1.4);  // 2.1 s after the new one
+  EXPECT_FLOAT_EQ(unit->getSpeedUp(), 1.0f);
 
   unit->setInvincible(true, 0);
   // Five times the unit's hit points, so even a small part getting through would show.
@@ -149,6 +177,15 @@
   unit->setInvincible(true, 2);
   run(2.1);
   EXPECT_FALSE(unit->isInvincible());
+
+  // Switching it off drops the pending end, so the first second does not cut the 3 s short.
+  unit->setInvincible(true, 1);
+  unit->setInvincible(false, 0);
+  unit->setInvincible(true, 3);
+  run(1.2);
+  EXPECT_TRUE(unit->isInvincible());
+  run(1.9);
+  EXPECT_FALSE(unit->isInvincible());
 }
 
 // Counts deaths: an entity appears once for each deadCallback. The pointers are only compared or
@@ -161,7 +198,71 @@
   std::vector<CEntity*> dead;
 };
 
-// All three effects would outlast the test by far, since 0 has no end and 1000 is 10 s. When they
+// The pause goal of a freeze does not hold the burn back: 2 s at 10 a second within 3 s of standing.
+TEST_F(EntityEffectsTest, AFrozenUnitGoesOnBurning) {
+  TestUnit* unit = liveUnit(kPlayer);
+  unit->freezeUnit(300, 0);
+  unit->burnUnit(2, 10);
+  run(1.05);
+  EXPECT_EQ(goalType(unit), CEntity::GOAL_PAUSE);
+  EXPECT_EQ(unit->getCurrentHp(), 90);
+  run(1.05);
+  EXPECT_EQ(unit->getCurrentHp(), 80);
+  run(1.2);  // 3.3 s after both began
+  EXPECT_FALSE(unit->isFreeze());
+  EXPECT_EQ(goalType(unit), CEntity::GOAL_IDLE);
+  EXPECT_EQ(unit->getCurrentHp(), 80);
+}
+
+// The burn's time goes on under invincibility: of its three damages the second is lost, not put off.
+TEST_F(EntityEffectsTest, InvincibilitySkipsTheBurnDamageOfItsTime) {
+  TestUnit* unit = liveUnit(kPlayer);
+  unit->burnUnit(3, 10);
+  run(1.05);
+  EXPECT_EQ(unit->getCurrentHp(), 90);
+  unit->setInvincible(true, 1.5f);
+  run(1.6);  // 2.65 s after the burn began
+  EXPECT_FALSE(unit->isInvincible());
+  EXPECT_EQ(unit->getCurrentHp(), 90);
+  run(0.9);
+  EXPECT_EQ(unit->getCurrentHp(), 80);
+  EXPECT_FALSE(unit->isBurn());
+}
+
+// 3 s of mind control with 1 s of freeze inside: each ends at its own time.
+TEST_F(EntityEffectsTest, AFreezeEndsWithinMindControl) {
+  TestUnit* unit = liveUnit(kOther);
+  unit->mindControlUnit(kPlayer, 300, 0);
+  unit->freezeUnit(100, 0);
+  EXPECT_EQ(goalType(unit), CEntity::GOAL_PAUSE);
+  run(1.1);
+  EXPECT_FALSE(unit->isFreeze());
+  EXPECT_EQ(goalType(unit), CEntity::GOAL_IDLE);
+  EXPECT_EQ(unit->getCamp(), kPlayer);
+  run(2.1);
+  EXPECT_EQ(unit->getCamp(), kOther);
+}
+
+// At 60 a second the second damage kills, with burn time left that must not kill again.
+TEST_F(EntityEffectsTest, ABurnThatKillsEndsMindControlAndKillsOnce) {
+  DeathLog log;
+  CEntity::m_pCallBack = &log;
+  TestUnit* unit = liveUnit(kOther);
+  unit->mindControlUnit(kPlayer, 1000, 0);
+  unit->burnUnit(4, 60);
+  run(1.2);
+  EXPECT_EQ(unit->getCurrentHp(), 40);
+  EXPECT_TRUE(log.dead.empty());
+  run(1.2);
+  EXPECT_TRUE(unit->isDead());
+  EXPECT_EQ(unit->getCurrentHp(), 0);
+  EXPECT_EQ(unit->getCamp(), kOther);
+  EXPECT_EQ(unit->getChildByTag(CEntity::TAG_MIND_EFFECT), nullptr);
+  run(2);
+  EXPECT_EQ(log.dead.size(), 1u);
+}
+
+// At the blow the three effects are far from over, since 0 has no end and 1000 is 10 s. When they
 // are gone right after the blow, without a tick, the death itself has ended them.
 TEST_F(EntityEffectsTest, DeathEndsTheTimedEffects) {
   DeathLog log;
@@ -191,6 +292,16 @@
   EXPECT_FALSE(unit->isPaused());
   EXPECT_EQ(unit->getCurrentHp(), 100);
   EXPECT_EQ(goalType(unit), CEntity::GOAL_IDLE);
+
+  // It takes effects again, and the 10 s of the old mind control do not end the 12 s of the new.
+  unit->mindControlUnit(kPlayer, 1200, 0);
+  unit->freezeUnit(100, 0);
+  EXPECT_EQ(goalType(unit), CEntity::GOAL_PAUSE);
+  run(10.5);
+  EXPECT_FALSE(unit->isFreeze());
+  EXPECT_EQ(unit->getCamp(), kPlayer);
+  run(2);
+  EXPECT_EQ(unit->getCamp(), kOther);
 }
 
 TEST_F(EntityEffectsTest, DelayedDeathComesWithinASecondFromTheBattleGenerator) {
